Downloading a document whose file name is too long for the disk fails before any data is fetched, and the user sees only the general server error. Titles in Chinese reach that length quickly. Such a download should be saved in the chosen folder under a shortened name that keeps a normal file extension. Names that fit should be used exactly as they are today.

downFile joins folder and name and passes the result straight to QSaveFile. If open fails, it shows serverText() and returns false. The length of the name is never considered, although common Linux file systems accept at most 255 bytes for one name. The limit counts bytes, and a Chinese character takes three of them in UTF-8, so a descriptive title can exceed it without looking unusual. The message then blames the server for a purely local problem, and the user has no way round it, because downFile takes its name from its caller: the request page, for example, passes both link and name.

I shorten the name at the point where the target path is built. Changing safeFileName is the obvious alternative, but it is a public function with its own unit test, and its job is to decide whether a name is usable. Length only matters to the file about to be created. Rejecting long names with a clearer message would be a smaller change, but the user would still not get the document.

The limit is 248 bytes and not 255, because QSaveFile writes to a temporary file first and, as far as I know, appends a dot and six characters to the name while doing so. Names of up to 248 bytes pass through unchanged, and longer ones probably fail to open today. I measure with QFile::encodeName, since QString::size() counts UTF-16 units and would underestimate Chinese text. The cut is taken from the end of the stem so that the extension survives. An extension of more than 16 bytes, dot included, is probably just the rest of a sentence after a full stop, so it is treated as part of the stem. When the last unit is a low surrogate, two units are removed together, so that an emoji is not split in half.

Take a name of 100 Chinese characters followed by ".pdf". It is 304 bytes long, so today open fails on such a file system and the toast appears. With the change, ".pdf" takes 4 bytes and leaves 244 for the stem, which holds 81 characters, or 243 bytes. The file is saved under a 247-byte name ending in ".pdf". A name of 80 such characters plus ".pdf" is 244 bytes and is used as it stands, as is "cover.jpg".

One consequence is that two long names differing only near the end of the stem can become the same name, and the later download then replaces the earlier file. Identical names already map to one path today, so I accept that. A test should download with the 304-byte name and check that the result is true and that the folder holds one file of at most 248 bytes ending in ".pdf". It should also check that a 248-byte name is kept exactly, and that a long run of emoji is cut between whole characters.

@@ -44,6 +44,31 @@
     }
     out.path = path;
     return out;
+}
+
+// The longest file name a download is given, in bytes. Common file systems take 255; the other 7
+// are left for the ending QSaveFile puts after the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 248;
+// A longer "suffix", dot included, is taken for a part of the name that follows a full stop.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// The name itself when it fits the file system, else its beginning with the suffix kept.
+QString shortenedName(const QString &name)
+{
+    // Counted in encoded bytes: a Chinese character takes three.
+    if (QFile::encodeName(name).size() <= kMaxNameBytes)
+        return name;
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    if (QFile::encodeName(suffix).size() > kMaxSuffixBytes)
+        suffix.clear();
+    QString stem = name.chopped(suffix.size());
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(suffix).size();
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
 }
 
 } // namespace
@@ -214,7 +239,8 @@
         co_return false;
     }
     // Shared so the data handler and this coroutine use the same file for the whole transfer.
-    auto out = std::make_shared<QSaveFile>(folder + QLatin1Char('/') + name);
+    // A name too long for the file system is shortened, so that the file can still be created.
+    auto out = std::make_shared<QSaveFile>(folder + QLatin1Char('/') + shortenedName(name));
     if (!out->open(QIODevice::WriteOnly)) {
         Loading::toast(serverText());
         co_return false;
